Appending to a table that does not exist yet goes straight to opening it, so a caller storing a symbol's first rows must check for the table and call `create` itself, with the lock free in between. Give `VlBcolz.append` a `create` option, off by default, that makes a missing table from the given data under the same lock. Existing calls must behave as before.

`vl_append` takes the table's lock exclusively, opens the table through `bcolz.open` with `rootdir` and mode "a", appends the data and flushes. It has no branch for a table that is absent, so the open call has to deal with a missing directory, and bcolz probably raises there. A caller that gathers rows over time therefore has to decide between `create` and `append` on its own. Each of those methods takes the lock separately, so two writers can both see the table missing and both go on to create it.

The decision belongs inside the lock that `vl_append` already holds. I add a fourth parameter, `create`, and test for the directory within the locked block. I do not call `vl_create` from there, because it would build a second exclusive lock on the same path while the first is held, which could block or fail depending on how `FileLock` treats re-entry. I also do not want to catch an error from `bcolz.open` and fall back to creation, since a damaged table could raise as well and would then be mistaken for a missing one.

Creation itself is a choice between `carray` and `ctable` followed by a call with `rootdir`. I move that into a helper, `make_table`, which takes no lock and leaves that to its caller, so `vl_create` and `vl_append` build tables identically. `vl_create` still reads `single` before it takes the lock, so its behaviour stays the same. In `vl_append` the flag is read only when a table really has to be made. The flush stays common to both branches, so the first rows get the same flush before the lock is released as later ones do.

Take a manager whose `single` is true and a symbol "X" without a directory. Today `append("X", data)` calls `bcolz.open` on the missing path in mode "a", and it still does so after the change when `create` is left out. With `create=True` the path test is false, so `carray(data, rootdir=...)` runs once, the table is flushed and returned, and `append` is not called on it, which matters because the rows would otherwise be stored twice. If "X" already exists, `create=True` takes the ordinary route of open, append and flush.

A directory that exists but holds no valid table counts as existing, so `bcolz.open` still judges it and nothing is overwritten. The data must suit the constructor as well as the table's `append`, because the manager's dtype is not applied. A test should pin down that `create=True` on a missing symbol stores the rows exactly once, that a second such call extends the table, that a manager with `single` false gets a `ctable`, and that without the option a missing table reaches `bcolz.open` as it does now.

@@ -337,30 +337,41 @@
     kv::raise_exc(exc);
 }
 
+// Makes a new table at rootdir; the caller must hold the table's lock. A carray holds values of
+// one type, a ctable has named columns. The manager's dtype is not applied here, so the data must
+// already come in the right shape and type.
+py::object make_table(bool single, py::handle rootdir, py::handle data) {
+    py::object make = globals[kBcolz].attr(single ? kCarray() : kCtable());
+    py::dict kwargs;
+    kwargs[kRootdir()] = rootdir;
+    return make(data, **kwargs);
+}
+
 py::object vl_create(py::handle self, py::handle symbol, py::handle data) {
     py::object rootdir = table_dir(self, symbol);
-    // Chooses the container inside the lock: a carray holds values of one type, a ctable has named
-    // columns. The manager's dtype is not applied here, so the data must already come in the right
-    // shape and type.
     bool single = kv::truth(self.attr(kSingle()));
-    return kv::with_context(make_lock(rootdir, false), [&]() -> py::object {
-        py::object make = globals[kBcolz].attr(single ? kCarray() : kCtable());
-        py::dict kwargs;
-        kwargs[kRootdir()] = rootdir;
-        return make(data, **kwargs);
-    });
-}
-
-py::object vl_append(py::handle self, py::handle symbol, py::handle data) {
+    return kv::with_context(make_lock(rootdir, false),
+                            [&]() -> py::object { return make_table(single, rootdir, data); });
+}
+
+py::object vl_append(py::handle self, py::handle symbol, py::handle data, py::handle create) {
     py::object rootdir = table_dir(self, symbol);
     // Takes the lock exclusively, as share is false, and keeps it over open, append and flush, so
     // other holders of this lock do not meet a half-written append.
     return kv::with_context(make_lock(rootdir, false), [&]() -> py::object {
-        py::dict kwargs;
-        kwargs[kRootdir()] = rootdir;
-        kwargs[kMode()] = kModeAppend();
-        py::object table = globals[kBcolz].attr(kOpen())(**kwargs);
-        table.attr(kAppend())(data);
+        py::object table;
+        // With create a missing table is made from the data, which are then its first rows and
+        // must not be appended again. The test runs under the lock, so two appends through this
+        // module cannot both find the table missing.
+        if (kv::truth(create) && !kv::truth(kv::lib::os().path_exists()(rootdir))) {
+            table = make_table(kv::truth(self.attr(kSingle())), rootdir, data);
+        } else {
+            py::dict kwargs;
+            kwargs[kRootdir()] = rootdir;
+            kwargs[kMode()] = kModeAppend();
+            table = globals[kBcolz].attr(kOpen())(**kwargs);
+            table.attr(kAppend())(data);
+        }
         // bcolz can keep a partly filled chunk in memory; flushing inside the block puts the new
         // rows on disk before the lock is given up.
         table.attr(kFlush())();
@@ -425,8 +436,9 @@
     });
     cls.def("create", {kv::arg("self"), kv::arg("symbol"), kv::arg("data")},
             [](kv::Args& a) { return vl_create(a[0], a[1], a[2]); });
-    cls.def("append", {kv::arg("self"), kv::arg("symbol"), kv::arg("data")},
-            [](kv::Args& a) { return vl_append(a[0], a[1], a[2]); });
+    cls.def("append",
+            {kv::arg("self"), kv::arg("symbol"), kv::arg("data"), kv::arg("create", py::bool_(false))},
+            [](kv::Args& a) { return vl_append(a[0], a[1], a[2], a[3]); });
     cls.def("delete", {kv::arg("self"), kv::arg("symbol"), kv::arg("force", py::bool_(false))},
             [](kv::Args& a) { return vl_delete(a[0], a[1], a[2]); });
     // Takes no lock and returns the directory's entries in arbitrary order; os.listdir raises if
